Some CSV exports for spreadsheets begin with a line such as "sep=;" that names the separator. In a class list without a header row this line is treated like a student. When the first filled line is exactly "sep=" plus semicolon, comma or tab, use that separator and count the line as skipped.

klassenlisteLesen guesses the separator from the content alone. It starts with a comma, a semicolon in any filled line wins at once, and otherwise a tab in any line makes tab the separator. A first line "sep=;" is just another filled line here. Because start begins at 0 and moves only when a header row is found, a list without a header passes that line on as if it held a student. It contains letters, so it is probably kept as a name.

The guess can also contradict what the file says. Take "sep=," followed by Müller,Jonas,"Chor; Garten". Today the semicolon in the remark sets sep to a semicolon, so the row is cut inside the remark and not between the names. With the named separator applied after the guess, sep is a comma and the row splits into Müller, Jonas and the remark. For "sep=;" followed by Müller;Jonas;8b, the separator is a semicolon before and after. What differs is start, which is 0 today and becomes 1, so the first line no longer reaches the names.

I want the recognition strict, because the file is untrusted and an ordinary line must not be mistaken for this one. It must be exactly five characters long, begin with "sep=" in any case, and end in one of the three separators the format already knows. The line must not be trimmed first, because trimming would remove the tab from "sep=" plus tab. I look only at the first filled line, after guarding against an empty gefuellt. Dropping the line from gefuellt would also work, but raising start follows the existing rule that lines above a header are counted as skipped, and it leaves line numbers alone.

Lists without such a line keep the guessed separator and a start of 0. Tests should pin down a list without a header for each of the three separators, the comma case with a semicolon inside a remark, and a skipped count of 1 for a headerless list whose other rows are all names. A file holding only "sep=;" should be refused for having no name. A list with both the line and a header should still find its columns.

@@ -89,6 +89,18 @@
         s += c;
     }
     return s;
+}
+
+// The separator that a line "sep=;" names, as exports for spreadsheets put it first; none for any
+// other line. The line is not trimmed, because that would cut off a tab.
+std::optional<QChar> genannterTrenner(const QString& zeile)
+{
+    if (zeile.size() != 5 || !zeile.startsWith(QStringLiteral("sep="), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QChar c = zeile[4];
+    if (c != u';' && c != u',' && c != u'\t')
+        return std::nullopt;
+    return c;
 }
 
 // One line's fields by sep, quotes as in RFC 4180; each simplified.
@@ -352,10 +364,16 @@
         if (z.contains(u'\t'))
             sep = u'\t';
     }
-
-    // A header row may follow a title line or two.
+    // All that is a guess; a separator named by the first filled line overrides it.
+    std::optional<QChar> genannt;
+    if (!gefuellt.empty())
+        genannt = genannterTrenner(gefuellt.front().second);
+    sep = genannt.value_or(sep);
+
+    // A header row may follow a title line or two. The line naming the separator is skipped even
+    // without a header.
     std::optional<Kopf> kopf;
-    std::size_t start = 0;
+    std::size_t start = genannt ? 1 : 0;
     // The assignment inside the condition stops the loop once a header is found. Lines above the
     // header, such as titles, are not read as names but are counted as skipped through start.
     for (std::size_t i = 0; i < gefuellt.size() && i < 5 && !kopf; ++i)
